Several checks in the report e-mail card tests can pass without having checked anything. The layout test accepts a row that is hidden, a row that hangs over the card's edge, and a card without any section check box. The refused sample test accepts any other stored error, looks at the red line only after a reload, and never establishes that the line can appear. The wheel test may dereference a missing scroll area and accepts a frequency list with nothing to change to. Make these tests fail in such cases, keeping every present check, so that a pass means something.

The checks in this file are mostly right in what they ask, but several of them are satisfied by a card that is broken in a nearby way. I treat that as one fault: an assertion that also holds when its subject is absent or hidden proves little. I go through the three tests with that question and tighten the places where the answer is bad, without touching the program.

In the layout test, the row loop only compares row->height() with row->sizeHint().height(). A hidden widget keeps a geometry, so a row that was laid out and then hidden still satisfies the comparison. The pairwise loop does not help either, because a hidden row that overlaps nothing is as good as a visible one. Asking each row for isVisible() closes that. The section check boxes are gathered by the prefix sectionChip_, and if no object name starts with it, the vector simply stays at the rows looked up by name and the test passes without looking at any section. I therefore remember the size before gathering and require that it has grown.

The third hole in the layout test is the card's own edge. Take a card 410 pixels high and a button whose height and size hint are both 36, placed at y = 400. The present lines compare 36 with 36 and find no intersection with another row, so they pass, although the button reaches down to y = 435 and is cut off by the card. With the new check, card().rect() ends at y = 409 and does not contain the button's rectangle, so the test fails. The containment check needs the same mapping into card coordinates that the pairwise loop already writes out twice, so I give the fixture one helper for it and use it in both loops.

I consider requiring exactly nine section check boxes, because the ReportSection enumeration has nine values. Whether the card offers all of them is a decision of the card, though, and this test is about layout. Requiring at least one is enough to stop the loop from being empty, and it does not tie the layout test to the list of sections.

The scroll area is a different kind of weakness. showCard() uses ASSERT_NE on the pointer, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on. The wheel test then does its own findChild<QScrollArea*>() and dereferences the result without a check. If the page lost its scroll area, showCard() would record a failure, and the wheel test would go on to crash at scroll->verticalScrollBar(). The lookup helper child() in the settings fixture throws std::logic_error for a missing widget, so I follow that convention with one lookup that throws, and both places use it. Wrapping each showCard() call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it has to be remembered at every call and leaves the second lookup unguarded.

The wheel test also relies on the frequency staying at «Каждый день». That says something only if the combo box has another entry to move to; with a single entry the text could not change, whatever the wheel did. I require more than one entry before the existing text assertion. I do not require a particular order of the entries, since the test has no other interest in it.

The sample test has the weakest check. It compares the stored report_email_last_error with the refusal text by EXPECT_NE, so any other text passes. Suppose the refused sample stored "Нет связи" there: the present comparison sees two different strings and is content, although an error was recorded for a sending that never took place. I read the value before the click and expect the same value afterwards. stored() returns "<missing>" for an absent key, so this works whether a fresh database lacks the key or holds an empty text, and I do not have to assume which one it is. The old comparison stays as well, because it names the exact mistake it guards against.

The comment in that test promises that there is no failed sending to tell of "not now, and not when the page is read again", yet the label is only examined after admin().load(). A red line that appeared right after the click and vanished on the reload would go unnoticed. I look at it at both moments. I also require the recipients field to be empty before the click, since that is the situation the test's name claims.

There is still the question of whether lastErrorText can ever be visible. If the card never showed the label, isVisible() would be false and the test would pass for the wrong reason. So I add a counterpart test that starts with the line hidden, stores an error through saveDeliveryBookkeeping, which accepts this key, reloads and expects the line to be shown. The card's refresh() is documented to show the last sending's error from the stored settings, so this should hold as the program stands.

In that counterpart I check only the visibility and not the wording. The card probably puts some words of its own around the stored error, and pinning them would make the test depend on phrasing that is not its subject. The stored text is an ordinary sentence with no address in it.

The remaining changes are small. The opening comment of the file describes what is covered, so it has to mention that rows lie inside the card and that a failed sending does have its line. The file already uses std::vector and now also names std::logic_error and std::string, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -1,6 +1,6 @@
 // The report e-mail card of "Настройки" as it is laid out in the 700×800 window and on a laptop:
-// every field and check box at its full height, none over another, and no red line of a sending
-// that never happened.
+// every field and check box shown inside the card at its full height, none over another; the red
+// line of a sending that failed, and none of a sending that never happened.
 
 #include "ui/features/settings/report_email_card.h"
 
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen_size.h"
 #include "settings_test_base.h"
@@ -20,12 +23,21 @@
 class ReportEmailCardTest : public SettingsTest {
 protected:
     ReportEmailCard& card() { return child<ReportEmailCard>(page(), "reportEmailCard"); }
+    // Throws when there is none, as child() does: an assertion in here would end only the helper.
+    QScrollArea& scrollArea() {
+        auto* found = page().findChild<QScrollArea*>();
+        if (found == nullptr) throw std::logic_error("the settings page has no scroll area");
+        return *found;
+    }
     void showCard() {
-        auto* scroll = page().findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        scroll->ensureWidgetVisible(&card(), 0, 0);
+        scrollArea().ensureWidgetVisible(&card(), 0, 0);
         settle();
     }
+    // Where the widget lies, in the card's coordinates.
+    QRect placeOnCard(const QWidget& widget) {
+        return QRect(widget.mapTo(&card(), QPoint(0, 0)), widget.size());
+    }
+    bool lastErrorShown() { return child<QLabel>(card(), "lastErrorText").isVisible(); }
 };
 
 TEST_F(ReportEmailCardTest, EveryRowHasItsHeightAndNoneCoversAnother) {
@@ -45,17 +57,22 @@
         std::vector<QWidget*> rows = {&child(card(), "recipientsField"), &child(card(), "frequencyField"),
                                       &child(card(), "reportEnabledSwitch"), &child(card(), "saveScheduleButton"),
                                       &child(card(), "sendTestReportButton")};
+        const std::size_t named = rows.size();
         for (QCheckBox* chip : card().findChildren<QCheckBox*>()) {
             if (chip->objectName().startsWith("sectionChip_")) rows.push_back(chip);
         }
+        ASSERT_GT(rows.size(), named) << "the card has no section check boxes";
         for (QWidget* row : rows) {
             SCOPED_TRACE(row->objectName().toStdString());
+            // A hidden row keeps a height too, and one over the card's edge covers no other.
+            EXPECT_TRUE(row->isVisible());
             EXPECT_GE(row->height(), row->sizeHint().height());
+            EXPECT_TRUE(card().rect().contains(placeOnCard(*row)));
         }
         for (std::size_t a = 0; a < rows.size(); ++a) {
             for (std::size_t b = a + 1; b < rows.size(); ++b) {
-                const QRect first(rows[a]->mapTo(&card(), QPoint(0, 0)), rows[a]->size());
-                const QRect second(rows[b]->mapTo(&card(), QPoint(0, 0)), rows[b]->size());
+                const QRect first = placeOnCard(*rows[a]);
+                const QRect second = placeOnCard(*rows[b]);
                 EXPECT_FALSE(first.intersects(second))
                     << rows[a]->objectName().toStdString() << " over " << rows[b]->objectName().toStdString();
             }
@@ -73,7 +90,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     showCard();
     auto& frequency = child<QComboBox>(card(), "frequencyField");
-    auto* scroll = page().findChild<QScrollArea*>();
+    QScrollArea* scroll = &scrollArea();
+    // With a single entry the wheel could change nothing anyway.
+    ASSERT_GT(frequency.count(), 1);
     ASSERT_EQ(frequency.currentText(), QStringLiteral("Каждый день"));
     // The page where it can scroll on under the pointer.
     scroll->verticalScrollBar()->setValue(0);
@@ -91,14 +110,28 @@
 
 TEST_F(ReportEmailCardTest, ASampleWithNobodyToSendToIsRefusedWithoutARedLineOnTheCard) {
     startAndLogin();
+    ASSERT_TRUE(child<QLineEdit>(card(), "recipientsField").text().isEmpty());
+    const std::string errorBefore = stored("report_email_last_error");
     click(page(), "sendTestReportButton");
     EXPECT_EQ(snackBarText(), "Укажите электронную почту получателя");
     // Nothing was sent, so there is no failed sending to tell of: not now, and not when the page
     // is read again.
     EXPECT_NE(stored("report_email_last_error"), "Укажите электронную почту получателя");
+    EXPECT_EQ(stored("report_email_last_error"), errorBefore);
+    EXPECT_FALSE(lastErrorShown());
     admin().load();
     settle();
-    EXPECT_FALSE(child<QLabel>(card(), "lastErrorText").isVisible());
+    EXPECT_FALSE(lastErrorShown());
+}
+
+// The line that a refused sample must not bring up does appear for a sending that failed.
+TEST_F(ReportEmailCardTest, ASendingThatFailedHasItsRedLineOnTheCard) {
+    startAndLogin();
+    ASSERT_FALSE(lastErrorShown());
+    repository().settings().saveDeliveryBookkeeping({{"report_email_last_error", "Сервер отчётов не ответил"}});
+    admin().load();
+    settle();
+    EXPECT_TRUE(lastErrorShown());
 }
 
 }  // namespace
